igfilter is slow in three cases where it need not be. When a kernel's sums do not fit 16 bits and the divisor is not 1, each channel of an inner pixel costs its own integer division. Leaving a channel unfiltered takes small kernels off their vector code too. For small kernels, each call also tests the divisor's reciprocal against 32768 real divisions before it touches a pixel, which is a lot of work for a small image. Make these cases fast on both the AVX2 and the baseline paths. The output bytes must stay exactly as they are.

The value step of a run lives in `finish_run`, and it has several speeds today. If all three channels are filtered and the sums are 16-bit with a usable `reciprocal`, it calls `values_run`, which is vector code. If the sums are 32-bit and the divisor is 1, it uses `channel_value_undivided`. Everything else with 32-bit sums goes through `channel_value`, whose core is `s / f.divisor`, a hardware division for every byte of output.

That last case is not exotic. The 16-bit form is chosen when `reach * 255 <= INT16_MAX`, so the coefficient magnitudes may add up to 128 at most. A 5 x 5 smoothing kernel whose weights add up to 273 is well past that, and its divisor is naturally 273. The larger kernels that already cost the most to sum therefore tend to get the slowest value step as well.

The mixed-channel loop at the end of `finish_run` has a related problem. It looks only at `nd.table`, never at `nd.recip`. With 16-bit sums the usual state is that `recip` is set and `table` is null, so a filter that leaves blue alone divides for red and green one pixel at a time, although a working reciprocal is at hand.

The third cost is in `reciprocal::make`. After computing `m` and `sh`, it loops over every `a` from 0 to `INT16_MAX` and compares the quotient with `a / d`. That is 32768 divisions per call, whatever the image size. If a pair failed, `filter_inner` would fill a `value_table` of 65536 bytes instead.

That check can be replaced by an argument. Let a be below 2^B, let 2^l be the least power of two not below d, and let m be 2^(B + l) / d rounded up. Then m * d exceeds 2^(B + l) by less than d, hence by less than 2^l. So a * m / 2^(B + l) exceeds a / d by less than 1 / d, and since the fractional part of a / d is at most (d - 1) / d, the truncated result cannot change.

The existing 16-bit pair is exactly this construction with B = 15, because its `sh` is l - 1 and the shift by 16 supplies the rest. For divisors from 2 to 32767 the multiplier also stays below 65536, so the `UINT16_MAX` test never fires. A divisor above `INT16_MAX` gives quotient 0, and a divisor of 1 is handled by `unit`. The loop can never fail, and the table can never be needed. I can drop both, and `make` no longer has anything to report.

The same argument with B = 30 covers the 32-bit sums. A sum is at most 49 products of a 16-bit coefficient and a byte, which is 49 * 32768 * 255 = 409436160, below 2^30. The multiplier is then at most 2^31 and fits a `uint32_t`, and the product stays below 2^61. The largest divisor magnitude, 2^31, gives a shift of 61, so the 64-bit arithmetic in `make` holds for every `int32_t` divisor other than zero. `filter_parse` has a separate result for a zero divisor, so I expect that value never to reach this code.

I considered dividing in double precision, which the comment on `channel_value` hints at. It would be exact for these magnitudes, but it still divides, and it handles half as many values per vector as the 32-bit sums occupy. The integer multiply matches what the 16-bit path already does, and the baseline x86-64 instruction set has the unsigned 32 x 32 to 64 bit multiply it needs.

The bias, absolute value and clamp need no second vector version. They depend only on the low 16 bits of the quotient, because the present rule casts quotient plus bias to `int16_t` anyway. So `wide_reciprocal::quotient` returns those 16 bits, a run of them goes into a small local buffer, and the existing 16-bit `values_run` finishes the job with a divisor of 1. In the vector form, the low half must be sign-extended within its lane before the signed pack, otherwise a quotient beyond 16 bits would saturate instead of wrapping.

As an example, take a 32-bit sum of 50000 with divisor 273 and bias 0. Today `channel_value` computes 50000 / 273 = 183 by division. With the multiply, l is 9, the shift is 39 and m is 2013757561. The product 50000 * m divided by 2^39 is about 183.15, which truncates to 183, the same byte. With divisor -273 both ways give -183, which clamps to 0, or to 183 with the absolute switch.

A case that wraps is worth checking too: a sum of 100000 with divisor 1. Today the low 16 bits read as -31072, so the byte is 0, or 255 with the absolute switch. The new quotient is cut to the same -31072 and reaches the same result. With divisor 1 the multiplier is 2^30 and the shift is 30, so this path does slightly more work than `channel_value_undivided` did, but it needs no branch of its own, and I accept that for one rule.

For unfiltered channels, `finish_run` can compute the whole run and then overwrite the unfiltered bytes with 0 or with the centre row's bytes. This wastes a little work on values that are thrown away, but the vector code stays whole and the per-pixel branch disappears. It relies on the output not overlapping the source rows. The present loop already depends on that, since it writes a row whose source is read again for the rows below.

The structural changes follow from this. `finish_run`, `run_plain`, `run_avx2` and `run` take the reciprocal type as a template parameter in place of `narrow_divide`, and overloads of `values_run` select the 16-bit or 32-bit form. `channel_value` loses its last users and goes, along with `channel_value_undivided`. `filter_allow_avx2` keeps its signature and its meaning, because the 32-bit quotient code asks `avx2_in_use` as well.

Tests should compare igfilter's bytes with a plain integer division, with AVX2 allowed and refused, which the filter tests can already switch. The useful sums are exact multiples of the divisor and their neighbours one below, on both signs. Divisors should include 1, -1, a power of two, 273 and the extremes of `int32_t`. Kernels should fall on both sides of the 16-bit limit, widths should leave a tail after the last whole vector and pass 512 inner pixels, and the channel codes should cover an unfiltered channel that keeps its colour and one that becomes 0.

@@ -18,17 +18,6 @@
 #include "vyrimgu/vector.h"
 
 namespace {
-
-// The channel value of a kernel sum. The sum is a whole number below 2^30 in magnitude
-// (at most 49 products of a 16-bit coefficient and a byte), so the truncating integer
-// division gives exactly trunc(s / divisor) in double precision: the quotient's rounding
-// error stays below the distance to the next whole number.
-inline uint8_t channel_value(int32_t s, const filter_def& f) {
-  const int64_t q = int64_t{s / f.divisor} + f.bias;
-  int32_t v = static_cast<int16_t>(static_cast<uint16_t>(q));
-  if (f.absolute && v < 0) v = -v;
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
 
 // Inner pixels are worked in runs of kRun pixels: the k source rows of a run are byte rows
 // of red, green, blue (the source's own rows for RGBA 24, else the run's colours read into
@@ -80,20 +69,14 @@
   else sum_rows<7>(f, rows, n, acc);
 }
 
-// The channel value with a divisor of 1, in a form the compiler can vectorise.
-inline uint8_t channel_value_undivided(int32_t s, int32_t bias, bool absolute) {
-  // The low 16 bits of the sum, as the 64-bit sum of the plain rule would give them.
-  int32_t v = static_cast<int16_t>(
-      static_cast<uint16_t>(static_cast<uint32_t>(s) + static_cast<uint32_t>(bias)));
-  if (absolute) v = v < 0 ? -v : v;
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
-// With sums of 16 bits, the quotient is taken by a multiply: for |s| below 2^15 and
-// 1 < |divisor| < 2^15, |s| / |divisor| is the high half of |s| * m shifted right by sh, with
-// m = ceil(2^(16 + sh) / |divisor|) and 2^sh the power of two just below |divisor|. The pair
-// is checked against the division for every |s| the path can meet before it is used; a
-// divisor whose pair fails is looked up in a table of every sum's value instead.
+// Quotients are taken by a multiply that is exact by construction. For 0 <= a < 2^B and
+// d >= 1, let 2^l be the least power of two not below d, and m = ceil(2^(B + l) / d). Then
+// m * d passes 2^(B + l) by less than 2^l, so a * m / 2^(B + l) passes a / d by less than
+// 1 / d, which never reaches the next whole number: a * m shifted right by B + l is a / d
+// truncated, for every such a. Here a is |s| and d is |divisor|; the sign is put back after.
+//
+// For sums of 16 bits B is 15: with 1 < d < 2^15 the quotient is the high half of a * m
+// shifted right by sh = l - 1, and m fits 16 bits.
 struct reciprocal {
   uint16_t m = 0;
   int sh = 0;
@@ -102,7 +85,7 @@
   uint16_t quotient(uint16_t a) const {
     return unit ? a : static_cast<uint16_t>(static_cast<uint16_t>((uint32_t{a} * m) >> 16) >> sh);
   }
-  bool make(int32_t divisor) {
+  void make(int32_t divisor) {
     negative = divisor < 0;
     const int64_t d = divisor < 0 ? -int64_t{divisor} : divisor;
     unit = d == 1;
@@ -111,18 +94,36 @@
     } else if (!unit) {
       sh = 0;
       while ((int64_t{2} << sh) < d) ++sh;
-      const int64_t mm = ((int64_t{1} << (16 + sh)) + d - 1) / d;
-      if (mm > UINT16_MAX) return false;
-      m = static_cast<uint16_t>(mm);
+      m = static_cast<uint16_t>(((int64_t{1} << (16 + sh)) + d - 1) / d);
     }
-    for (int32_t a = 0; a <= INT16_MAX; ++a)
-      if (quotient(static_cast<uint16_t>(a)) != a / d) return false;
-    return true;
   }
 };
 
+// For sums of 32 bits B is 30: a sum is below 2^30 in magnitude (at most 49 products of a
+// 16-bit coefficient and a byte). m is at most 2^31 and a * m below 2^61 for any divisor, so
+// 1 needs no case of its own.
+struct wide_reciprocal {
+  uint32_t m = 0;
+  int sh = 0;             // B + l
+  bool negative = false;  // the divisor is below 0
+  // The low 16 bits of the signed quotient, which are all that the channel value needs.
+  int16_t quotient(int32_t s) const {
+    const uint32_t a = s < 0 ? 0u - static_cast<uint32_t>(s) : static_cast<uint32_t>(s);
+    const uint32_t q = static_cast<uint32_t>((uint64_t{a} * m) >> sh);
+    return static_cast<int16_t>(static_cast<uint16_t>((s < 0) != negative ? 0u - q : q));
+  }
+  void make(int32_t divisor) {
+    negative = divisor < 0;
+    const int64_t d = divisor < 0 ? -int64_t{divisor} : divisor;
+    int l = 0;
+    while ((int64_t{1} << l) < d) ++l;
+    sh = 30 + l;
+    m = static_cast<uint32_t>(((int64_t{1} << sh) + d - 1) / d);
+  }
+};
+
 // The channel value of a 16-bit sum through the reciprocal, in a form the compiler
-// vectorises: the value's low 16 bits are those of the plain rule's 64-bit value.
+// vectorises: the quotient and the bias are added in 16 bits that wrap.
 inline uint8_t channel_value_recip(int16_t s, const reciprocal& rc, uint16_t bias,
                                    bool absolute) {
   const uint16_t a = s < 0 ? static_cast<uint16_t>(-s) : static_cast<uint16_t>(s);
@@ -136,20 +137,6 @@
   }
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
-
-struct value_table {
-  uint8_t v[65536];
-  void make(const filter_def& f) {
-    for (int32_t s = -32768; s <= 32767; ++s) v[s + 32768] = channel_value(s, f);
-  }
-  uint8_t operator()(int32_t s) const { return v[s + 32768]; }
-};
-
-// How the values of 16-bit sums are found: by the reciprocal, else the table.
-struct narrow_divide {
-  const reciprocal* recip = nullptr;
-  const value_table* table = nullptr;
-};
 
 #ifdef VYR_X86
 // channel_value_recip on whole vectors of sums; the bytes packed with unsigned saturation,
@@ -222,6 +209,61 @@
   return m;
 }
 
+// wide_reciprocal::quotient on whole vectors of 32-bit sums. The multiply makes 64-bit
+// products of the even lanes, so the odd lanes are shifted down for a multiply of their own.
+// The low 16 bits of each quotient are spread over its lane with their sign, so that the
+// signed pack to 16 bits keeps them as they are.
+__attribute__((always_inline)) inline __m128i quotients_sse2(__m128i s,
+                                                             const wide_reciprocal& rc) {
+  const __m128i mul = _mm_set1_epi32(static_cast<int32_t>(rc.m));
+  const __m128i sh = _mm_cvtsi32_si128(rc.sh);
+  const __m128i sg = _mm_srai_epi32(s, 31);
+  const __m128i a = _mm_sub_epi32(_mm_xor_si128(s, sg), sg);
+  const __m128i even = _mm_srl_epi64(_mm_mul_epu32(a, mul), sh);
+  const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), mul), sh);
+  const __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  const __m128i ng = _mm_xor_si128(sg, _mm_set1_epi32(rc.negative ? -1 : 0));
+  const __m128i sq = _mm_sub_epi32(_mm_xor_si128(q, ng), ng);
+  return _mm_srai_epi32(_mm_slli_epi32(sq, 16), 16);
+}
+
+int quotients_run_sse2(const int32_t* acc, int len, const wide_reciprocal& rc, int16_t* q) {
+  int m = 0;
+  for (; m + 8 <= len; m += 8) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + m));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + m + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + m),
+                     _mm_packs_epi32(quotients_sse2(lo, rc), quotients_sse2(hi, rc)));
+  }
+  return m;
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i quotients_avx2(
+    __m256i s, const wide_reciprocal& rc) {
+  const __m256i mul = _mm256_set1_epi32(static_cast<int32_t>(rc.m));
+  const __m128i sh = _mm_cvtsi32_si128(rc.sh);
+  const __m256i sg = _mm256_srai_epi32(s, 31);
+  const __m256i a = _mm256_sub_epi32(_mm256_xor_si256(s, sg), sg);
+  const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(a, mul), sh);
+  const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), mul), sh);
+  const __m256i q = _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+  const __m256i ng = _mm256_xor_si256(sg, _mm256_set1_epi32(rc.negative ? -1 : 0));
+  const __m256i sq = _mm256_sub_epi32(_mm256_xor_si256(q, ng), ng);
+  return _mm256_srai_epi32(_mm256_slli_epi32(sq, 16), 16);
+}
+
+__attribute__((target("avx2"))) int quotients_run_avx2(const int32_t* acc, int len,
+                                                       const wide_reciprocal& rc, int16_t* q) {
+  int m = 0;
+  for (; m + 16 <= len; m += 16) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + m));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + m + 8));
+    const __m256i p = _mm256_packs_epi32(quotients_avx2(lo, rc), quotients_avx2(hi, rc));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + m), _mm256_permute4x64_epi64(p, 0xD8));
+  }
+  return m;
+}
+
 bool avx2_allowed = true;
 
 bool avx2_in_use() { return cpu_has_avx2() && avx2_allowed; }
@@ -250,69 +292,68 @@
   for (; m < len; ++m) d[m] = channel_value_recip(acc[m], rc, bias, absolute);
 }
 
-template <class Acc>
+// The 16-bit quotients of a run of 32-bit sums: whole vectors where the processor has them,
+// the rest one at a time.
+void quotients_run(const int32_t* acc, int len, const wide_reciprocal& rc, int16_t* q) {
+  int m = 0;
+#ifdef VYR_X86
+  m = avx2_in_use() ? quotients_run_avx2(acc, len, rc, q) : quotients_run_sse2(acc, len, rc, q);
+#endif
+  for (; m < len; ++m) q[m] = rc.quotient(acc[m]);
+}
+
+// The values of a run of 32-bit sums: the quotients first, which then go the way of 16-bit
+// sums with a divisor of 1.
+void values_run(const int32_t* acc, int len, const wide_reciprocal& rc, uint16_t bias,
+                bool absolute, uint8_t* d) {
+  int16_t q[3 * kRun];
+  quotients_run(acc, len, rc, q);
+  reciprocal one;
+  one.make(1);
+  values_run(q, len, one, bias, absolute, d);
+}
+
+// The bytes of a run: every channel is given its value, then the unfiltered ones are
+// written over.
+template <class Acc, class Recip>
 void finish_run(const filter_def& f, const Acc* acc, const run_rows& rows, int r, int n,
-                const narrow_divide& nd, uint8_t* d) {
+                const Recip& rc, uint8_t* d) {
   const int len = 3 * n;
-  if (f.filtered[0] && f.filtered[1] && f.filtered[2]) {
-    if constexpr (sizeof(Acc) == 2) {
-      if (nd.recip) {
-        values_run(acc, len, *nd.recip, static_cast<uint16_t>(f.bias), f.absolute, d);
-        return;
-      }
-    }
-    if (nd.table) {
-      for (int m = 0; m < len; ++m) d[m] = (*nd.table)(acc[m]);
-    } else if (f.divisor == 1) {
-      const int32_t bias = f.bias;
-      if (f.absolute) {
-        for (int m = 0; m < len; ++m) d[m] = channel_value_undivided(acc[m], bias, true);
-      } else {
-        for (int m = 0; m < len; ++m) d[m] = channel_value_undivided(acc[m], bias, false);
-      }
-    } else {
-      for (int m = 0; m < len; ++m) d[m] = channel_value(acc[m], f);
-    }
-    return;
-  }
+  values_run(acc, len, rc, static_cast<uint16_t>(f.bias), f.absolute, d);
   // The centre row of the run, from the pixel the run starts at, for unfiltered channels.
   const uint8_t* own = rows.row[r] + 3 * r;
-  for (int x = 0; x < n; ++x, d += 3, acc += 3, own += 3) {
-    for (int c = 0; c < 3; ++c) {
-      if (f.filtered[c])
-        d[c] = nd.table ? (*nd.table)(acc[c]) : channel_value(acc[c], f);
-      else
-        d[c] = f.zero ? 0 : own[c];
-    }
+  for (int c = 0; c < 3; ++c) {
+    if (f.filtered[c]) continue;
+    for (int m = c; m < len; m += 3) d[m] = f.zero ? 0 : own[m];
   }
 }
 
 // The sums and values of one run, built for AVX2 too and taken where the processor has it.
 // Both give the same bytes: the work is whole numbers.
-template <class Acc>
-void run_plain(const filter_def& f, const run_rows& rows, int r, int n, const narrow_divide& nd,
+template <class Acc, class Recip>
+void run_plain(const filter_def& f, const run_rows& rows, int r, int n, const Recip& rc,
                Acc* acc, uint8_t* d) {
   sum_run(f, rows, n, acc);
-  finish_run(f, acc, rows, r, n, nd, d);
-}
-
-#ifdef VYR_X86
-template <class Acc>
+  finish_run(f, acc, rows, r, n, rc, d);
+}
+
+#ifdef VYR_X86
+template <class Acc, class Recip>
 __attribute__((target("avx2"), flatten)) void run_avx2(const filter_def& f, const run_rows& rows,
-                                                       int r, int n, const narrow_divide& nd,
+                                                       int r, int n, const Recip& rc,
                                                        Acc* acc, uint8_t* d) {
   sum_run(f, rows, n, acc);
-  finish_run(f, acc, rows, r, n, nd, d);
-}
-#endif
-
-template <class Acc>
-void run(const filter_def& f, const run_rows& rows, int r, int n, const narrow_divide& nd,
+  finish_run(f, acc, rows, r, n, rc, d);
+}
+#endif
+
+template <class Acc, class Recip>
+void run(const filter_def& f, const run_rows& rows, int r, int n, const Recip& rc,
          Acc* acc, uint8_t* d) {
 #ifdef VYR_X86
-  if (avx2_in_use()) return run_avx2(f, rows, r, n, nd, acc, d);
-#endif
-  run_plain(f, rows, r, n, nd, acc, d);
+  if (avx2_in_use()) return run_avx2(f, rows, r, n, rc, acc, d);
+#endif
+  run_plain(f, rows, r, n, rc, acc, d);
 }
 
 // The colours of pixels x0 .. x0 + count - 1 of source row y as red, green, blue bytes.
@@ -348,16 +389,9 @@
     for (int j = 0; j < f.k; ++j) reach += f.coef[i][j] < 0 ? -f.coef[i][j] : f.coef[i][j];
   const bool narrow = reach * 255 <= INT16_MAX;
   reciprocal recip;
-  value_table table_store;
-  narrow_divide nd;
-  if (narrow) {
-    if (recip.make(f.divisor)) {
-      nd.recip = &recip;
-    } else {
-      table_store.make(f);
-      nd.table = &table_store;
-    }
-  }
+  wide_reciprocal wide;
+  recip.make(f.divisor);
+  wide.make(f.divisor);
 
   run_rows rows;
   int32_t acc32[3 * kRun];
@@ -376,9 +410,9 @@
       }
       uint8_t* d = out + y * obpl + 3 * x0;
       if (narrow)
-        run(f, rows, r, n, nd, acc16, d);
+        run(f, rows, r, n, recip, acc16, d);
       else
-        run(f, rows, r, n, narrow_divide{}, acc32, d);
+        run(f, rows, r, n, wide, acc32, d);
     }
   }
 }
